Several text layout tests look at only part of a layout. They check that a line starts with the right letter, that a shrunk block is low enough, that two lines remain, or that the first line of stars has a sane width. A label that silently lost a word or a symbol would still pass, and players would see truncated text. The tests should state what becomes of the whole text when it wraps, shrinks, is clamped or limited, or uses the fallback font. The Japanese punctuation rules should also be checked past the first line and at several widths. No existing check may get weaker.

The tests are uneven in how much of a layout they look at. The Japanese cases compare the full list of lines, so a lost character fails there. The Latin, shrinking, line limit and star cases look at single properties instead: a first letter, a height, a count, the width of the first line. None of those says that the text is still complete, and losing text is the worst thing a wrapping routine can do.

The Latin case shows the gap. For "coin coin coin coin" at 100 px, suppose the layout came back as "coin coin" and "coin". There are two lines, both start with 'c', and both would probably be narrow enough, so the present checks pass although one word is gone. If I read the words out of each line, require each one to be "coin" and count them, the same result gives 3 where 4 is expected, and the test fails.

The star case has the same hole. With "★★★★★★", a layout holding a single line of five stars passes today, because the line list is not empty and the first line is wider than 0 and within 100.5. Any second line is never looked at. Comparing all the lines end to end with the six-star text catches the loss, and measuring every line instead of the first one keeps the old width check as a special case. I also add a text that alternates kana and stars, since switching fonts within a line is a likely place for a character to go missing.

For the comparison I want a small fixture helper beside `lines` that concatenates the text of all lines. Exact line lists are stronger where I know them, but for shrinking and for stars the breaks depend on the chosen font size or on the glyph widths of the fallback font. Fixing those breaks would tie the tests to numbers that nothing here promises. Concatenation states only that nothing is lost, repeated or reordered. It does not suit Latin text, because the space at a break may be dropped from the line, so there I split on whitespace with `std::istringstream`, which needs `<sstream>`.

The punctuation rules are covered by short texts with a single break at the critical spot. I add a text whose full stop falls at the second break: "あいうえおかきくけこ。さ" at 100 px. Five characters fill a line, so the second line would be "かきくけこ" with "。" starting the third. The rule has to move "こ" down, which gives "あいうえお", "かきくけ" and "こ。さ".

A separate test then lays out one sentence with a full stop and a bracket pair at widths of 60, 80, 100 and 140. At 60 and 100 px both rules come into play. At 100, "お" goes down with its full stop, and the opening bracket would otherwise end the second line. For every width I check that the text is complete, that no line starts with "。" or ends with "「", and that no line is wider than allowed plus the half pixel the Latin check already grants. I use `ResizeHeight` so that the low label height does not make the font shrink and quietly change how many characters fit.

Line feeds deserve a little more as well. The present case has feeds only at the end of the text. An empty line in the middle and a feed after a paragraph that has already wrapped are different situations: the remainder "か" has to stay on its own line and not run on into the next paragraph. So "あいうえおか\nきく" at 100 px must give "あいうえお", "か" and "きく".

The three overflow modes differ in what gives way, and the checks should say so. Shrinking changes the font size and must keep all the text, with every line inside the width. Clamping cuts the text and should leave the font at 20 px, so I check the size next to the two remaining lines. Then I give the same label a text of ten characters, which fills exactly those two lines, and expect it back whole. This also means that a layout kept from the previous text must not be returned, which fits the documented promise that layouts are cached by everything that shapes them.

For the line limit, the present check counts two lines without saying which two. Comparing them with "あいうえお" and "かきくけこ" includes the count and also shows that it is the tail that goes. Raising `maxLines` to 3 on the same label must bring the last character back, because eleven characters at five to a line need exactly three lines. That guards against a limit that cuts one line too early.

Only the tests change; the renderer and its interface stay as they are. I expect every new check to hold now, since each one follows from the 20 px character width, the existing break rules or the documented meaning of the overflow modes. I leave out rules I cannot derive that way, such as small kana at the start of a line or the exact font size that shrinking arrives at. The opening comment of the tests should mention completeness too, so that whoever adds a case knows to check it.

@@ -1,8 +1,10 @@
 // How labels fall into lines at their design size: breaks in Japanese and in words, the characters a line
-// may not start with, and the three ways of handling text that does not fit.
+// may not start with, and the three ways of handling text that does not fit. Only clamping and a line limit
+// may lose text, so the other cases also check that all of it is still there.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
     for (const auto& line : layout.lines) out.push_back(line.text);
     return out;
   }
+  /// The text of all lines end to end: the label's own text when nothing was lost.
+  static std::string joined(const TextLayout& layout) {
+    std::string out;
+    for (const auto& line : layout.lines) out += line.text;
+    return out;
+  }
 
   test::Offscreen offscreen{64, 64};
   desktop::TextRenderer text{offscreen.renderer()};
@@ -48,17 +56,42 @@
       << "the full stop stays with the character before it";
   EXPECT_EQ(lines(text.layout(label("あいうえ「お」", 100, 200))), (Lines{"あいうえ", "「お」"}))
       << "an opening bracket goes down with what it opens";
+  EXPECT_EQ(lines(text.layout(label("あいうえおかきくけこ。さ", 100, 200))),
+            (Lines{"あいうえお", "かきくけ", "こ。さ"}))
+      << "the full stop is kept off the start of later lines too";
+}
+
+TEST_F(TextLayoutTest, WrappingKeepsAllTextAndThePunctuationRulesAtSeveralWidths) {
+  const std::string sentence = "あいうえお。かき「くけ」こ";
+  for (const float width : {60.0f, 80.0f, 100.0f, 140.0f}) {
+    Label& l = label(sentence, width, 20);
+    l.overflow = TextOverflow::ResizeHeight;  // so that the font keeps its size
+    const TextLayout& layout = text.layout(l);
+    EXPECT_EQ(joined(layout), sentence) << "at width " << width;
+    for (const auto& line : layout.lines) {
+      EXPECT_FALSE(line.text.starts_with("。")) << line.text << " at width " << width;
+      EXPECT_FALSE(line.text.ends_with("「")) << line.text << " at width " << width;
+      EXPECT_LE(line.width, width + 0.5f) << line.text;
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, LatinBreaksAtSpacesAndKeepsLineFeedsAndEmptyLines) {
   const TextLayout& words = text.layout(label("coin coin coin coin", 100, 200));
   ASSERT_GE(words.lines.size(), 2u);
+  int count = 0;
   for (const auto& line : words.lines) {
     EXPECT_EQ(line.text.front(), 'c') << "no line starts with the space it broke at";
     EXPECT_LE(line.width, 100.5f);
+    std::istringstream in(line.text);
+    for (std::string word; in >> word; ++count) EXPECT_EQ(word, "coin") << "words stay whole";
   }
+  EXPECT_EQ(count, 4) << "no word is lost at a break";
   // Trailing line feeds count as lines: they push the text up within its label.
   EXPECT_EQ(lines(text.layout(label("オン\n\n\n", 200, 200))), (Lines{"オン", "", "", ""}));
+  EXPECT_EQ(lines(text.layout(label("オン\n\nオフ", 200, 200))), (Lines{"オン", "", "オフ"}));
+  EXPECT_EQ(lines(text.layout(label("あいうえおか\nきく", 100, 200))), (Lines{"あいうえお", "か", "きく"}))
+      << "a line feed ends a wrapped paragraph";
 }
 
 TEST_F(TextLayoutTest, OverflowShrinksClampsOrGrows) {
@@ -68,10 +101,16 @@
   const TextLayout& shrunk = text.layout(shrink);
   EXPECT_LT(shrunk.fontSize, 30);
   EXPECT_LE(shrunk.height, 40.5f);
+  EXPECT_EQ(joined(shrunk), shrink.text) << "shrinking loses no text";
+  for (const auto& line : shrunk.lines) EXPECT_LE(line.width, 100.5f);
 
   Label& clamp = label("あいうえおかきくけこさしすせそ", 100, 45);
   clamp.overflow = TextOverflow::ClampContent;
-  EXPECT_EQ(lines(text.layout(clamp)), (Lines{"あいうえお", "かきくけこ"})) << "the third line is cut";
+  const TextLayout& clamped = text.layout(clamp);
+  EXPECT_EQ(lines(clamped), (Lines{"あいうえお", "かきくけこ"})) << "the third line is cut";
+  EXPECT_EQ(clamped.fontSize, 20) << "clamping cuts the text instead of shrinking it";
+  clamp.text = "あいうえおかきくけこ";
+  EXPECT_EQ(joined(text.layout(clamp)), clamp.text) << "a text that fits is not cut";
 
   Label& grow = label("あいうえおかきくけこさ", 100, 10);
   grow.overflow = TextOverflow::ResizeHeight;
@@ -81,14 +120,20 @@
   Label& limited = label("あいうえおかきくけこさ", 100, 500);
   limited.overflow = TextOverflow::ResizeHeight;
   limited.maxLines = 2;
-  EXPECT_EQ(text.layout(limited).lines.size(), 2u);
+  EXPECT_EQ(lines(text.layout(limited)), (Lines{"あいうえお", "かきくけこ"})) << "the tail is cut";
+  limited.maxLines = 3;
+  EXPECT_EQ(joined(text.layout(limited)), limited.text) << "a limit the text does not pass cuts nothing";
 }
 
 TEST_F(TextLayoutTest, SymbolsMplusLacksAreMeasuredWithTheFallbackFont) {
   const TextLayout& stars = text.layout(label("★★★★★★", 100, 200));
   ASSERT_FALSE(stars.lines.empty());
   EXPECT_GT(stars.lines.front().width, 0) << "a glyph the main font lacks still takes room";
-  EXPECT_LE(stars.lines.front().width, 100.5f);
+  for (const auto& line : stars.lines) EXPECT_LE(line.width, 100.5f);
+  EXPECT_EQ(joined(stars), "★★★★★★") << "no star is lost at a break";
+
+  const std::string mixed = "あ★い★う★え";
+  EXPECT_EQ(joined(text.layout(label(mixed, 100, 200))), mixed) << "changing fonts within a line loses nothing";
 }
 
 }  // namespace
